MapSession::Run with Route::Key cannot press F4 or Shift+F4, the keys for the next and previous compiler message: it presses Alt+N for both, as for any unlisted command. Tests should reach both commands by key, and a command without a known key should fail the test.

With Route::Key, Run picks a letter from a conditional chain: Qt::Key_G for ID_TOOLS_GOTOBRUSH, Qt::Key_L for ID_TOOLS_GOTOLINE, Qt::Key_M for ID_TOOLS_COMPILERMESSAGES and Qt::Key_N for everything else, always with Qt::AltModifier. That has two consequences. The message commands cannot be expressed at all, because resource.h gives them F4 and Shift+F4, and neither uses Alt. Also, the final Qt::Key_N is meant for ID_TOOLS_NUMBERBRUSHES but catches every other id, so a test that asks for the wrong command probably numbers the map's brushes and then fails somewhere misleading.

Two more arms in the chain would not be enough, since the modifier varies as well as the key. I prefer a small static function, AcceleratorOf, that returns the key and modifiers as a pair from a switch on the id. Number Brushes gets its own case there, which frees the default to mean that no key is known. I return Qt::Key_unknown for that and let Run report it with ADD_FAILURE and return without pressing anything. Falling back to Send would be worse, because a test of the key route would then pass without any key being pressed.

For example, Run(ID_TOOLS_PREVMESSAGE, Route::Key) presses Alt+N today; with the switch it presses Shift+F4. Run(ID_TOOLS_OPTIONS, Route::Key) also presses Alt+N today; afterwards it records a failure that names command 32774 and leaves the map alone. The four commands that rightly use Alt keep the same key and modifier, and Route::Command still returns through Send before any of this is reached.

ADD_FAILURE is non-fatal, so a caller carries on after it, which suits a void function in a driver. The key click still goes to MainWidget(), where the Alt accelerators already go; that F4 is picked up there in the same way is probable, but still has to be checked. A test should load a map with two located messages, press the key for the next message and then for the previous one, and compare the selected line after each press.

@@ -98,6 +98,20 @@
 // Defined here because unique_ptr needs the complete QTimer, which the header only declares.
 MessageBoxCatcher::~MessageBoxCatcher() = default;
 
+// The key and modifiers that start a command from the main window; Key_unknown for an id not
+// named here.
+static std::pair<Qt::Key, Qt::KeyboardModifiers> AcceleratorOf(unsigned int id) {
+  switch (id) {
+    case ID_TOOLS_GOTOBRUSH: return {Qt::Key_G, Qt::AltModifier};
+    case ID_TOOLS_GOTOLINE: return {Qt::Key_L, Qt::AltModifier};
+    case ID_TOOLS_COMPILERMESSAGES: return {Qt::Key_M, Qt::AltModifier};
+    case ID_TOOLS_NUMBERBRUSHES: return {Qt::Key_N, Qt::AltModifier};
+    case ID_TOOLS_NEXTMESSAGE: return {Qt::Key_F4, Qt::NoModifier};
+    case ID_TOOLS_PREVMESSAGE: return {Qt::Key_F4, Qt::ShiftModifier};
+    default: return {Qt::Key_unknown, Qt::NoModifier};
+  }
+}
+
 MapSession::MapSession(std::string_view text) {
   m_app.Send(ID_FILE_NEW);
   if (Ready()) Edit().StreamInBytes(text);
@@ -117,12 +131,12 @@
     m_app.Send(id);
     return;
   }
-  // Any id not named here falls to Alt+N, so another command needs its own branch.
-  Qt::Key key = id == ID_TOOLS_GOTOBRUSH          ? Qt::Key_G
-                : id == ID_TOOLS_GOTOLINE         ? Qt::Key_L
-                : id == ID_TOOLS_COMPILERMESSAGES ? Qt::Key_M
-                                                  : Qt::Key_N;
-  QTest::keyClick(m_app.MainWidget(), key, Qt::AltModifier);
+  const auto [key, modifiers] = AcceleratorOf(id);
+  if (key == Qt::Key_unknown) {
+    ADD_FAILURE() << "no accelerator known for command " << id;
+    return;
+  }
+  QTest::keyClick(m_app.MainWidget(), key, modifiers);
 }
 
 void MapSession::NumberBrushes() { Run(ID_TOOLS_NUMBERBRUSHES, Route::Command); }
